`vexctl crashes` always lists every dump the agent has kept. On a host that crashes often, the few dumps that matter are buried, and scripts reading `--json` must filter by time themselves. Let the command take `--since` and `--until`, and `-n,--number` for the latest so many dumps, in both the table and the JSON output. When dumps exist but none matches, the plain output should say so and give the number kept, rather than claim there are none. The closing debugger hint should refer to the listed dumps. Without these options the output stays as it is.

`ShowCrashes` takes a single choice today, `asJson`, and works on whatever `FindCrashDumps` returns. The only option `AddCrashes` registers is `--json`, so there is no way to ask for last night's crashes or for just the newest one. Everything that is kept goes into the output, and the reader has to do the narrowing.

The pieces for a time window already exist. `TimeSpan` in the options header adds `--since` and `--until` to a subcommand and yields each bound as optional milliseconds, and `CrashDump::timeMs` is in the same unit. `Options::Count` has an overload for an optional number, which lets me tell "no limit given" from any number the user types. I therefore reuse these instead of parsing times here, so the accepted time formats are the ones `TimeSpan` already defines.

I gather the choices in a small `CrashQuery` struct instead of adding three more parameters to `ShowCrashes`. The present code keeps the JSON flag in a `shared_ptr<bool>`, because the value is written during parsing and read later by the returned body. The new values have the same lifetime requirement, so one shared `CrashQuery` replaces the shared bool, and the lambda captures that.

The narrowing belongs right after `FindCrashDumps` and before the log is read. The existing guard `if (!dumps.empty())` then tests the selected dumps, so a query that matches nothing does not read the log at all. The JSON loop, which already iterates over `dumps`, needs no filter of its own. Filtering at output time would need the same condition in more than one place and would still read the log for nothing.

The order of the two filters matters: the time window first, then the count. Take dumps with `timeMs` 3000, 2000 and 1000. The present lines list all three whatever the user wants. With the new lines, a `--since` that resolves to 2000 keeps 3000 and 2000, because a dump is dropped only when its time is less than the bound. An `--until` that resolves to 2000 together with `-n 1` keeps just 2000. Counting first would have picked 3000 and then discarded it, leaving an empty list. Cutting the tail gives the latest ones because `FindCrashDumps` returns the latest first.

Both bounds are inclusive. That has one consequence: `LocalTime` prints whole seconds, while `timeMs` holds milliseconds. A dump at half a second past 10:20:30 is shown as 10:20:30 but lies after an `--until` of exactly that second, so it is left out. I accept this, since rounding the bound would make a precise time mean something other than what was typed. A damaged dump has the time of its file's last change in `timeMs`, so it is filtered by that time and is not dropped for being damaged.

The empty case needs more care than before. At present an empty list prints "no crash dumps in" and the folder, which would be false if three dumps exist and the window misses them all. I keep the unfiltered list as `all` and print the old text only when that is empty. Otherwise the line is "no matching crash dumps in" the folder, followed by ", 3 in all". The exit status stays `statusDone`, because finding no crash in a window is an ordinary answer. JSON mode still prints nothing for an empty selection. `-n 0` selects nothing and falls under the same rules.

The hint at the end also changes meaning. `std::find_if` picks the first undamaged dump in `dumps`, which now is the latest readable one among those listed. After an `--until` there may well be a newer dump, so "The latest one opens with" would mislead. When the query narrows anything, the hint says "The latest of these opens with"; without the new options it keeps its present wording. If `-n 1` selects a damaged dump, no command is printed, as already happens when every listed dump is damaged.

Tests should pin down a dump exactly on each bound, a limit larger than the number of dumps, and the combination of `--until` with `-n`. They should also cover the message for a window that misses existing dumps, as well as the unchanged output when none of the new options is given. It still has to be checked whether a user document lists the options of each subcommand, since such a list would probably want the new ones too.

@@ -7,7 +7,10 @@
 #include "vex/apps/vexctl/times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace Vexctl {
 
@@ -15,11 +18,37 @@
 // How far back the log is searched for the version of the process that crashed.
 constexpr std::size_t bytesSearchedForCrashes = 16 * 1024 * 1024;
 
-// Lists the agent's dumps as JSON lines or as a table. The log is read only when there are dumps,
+// What the command line asks for.
+struct CrashQuery
+{
+    bool asJson = false;
+    TimeSpan span;
+    std::optional<std::size_t> count; // absent: as many as there are
+
+    bool Narrows() const { return span.Given() || count.has_value(); }
+};
+
+// Keeps the dumps within the time span, bounds included, and of those the latest `count`. They come
+// and stay sorted newest first. A damaged dump goes by the last change of its file.
+std::vector<CrashDump> Selected(std::vector<CrashDump> dumps, const CrashQuery& query)
+{
+    const std::optional<std::int64_t> since = query.span.SinceMs();
+    const std::optional<std::int64_t> until = query.span.UntilMs();
+    const auto isOutside = [&](const CrashDump& dump) {
+        return (since && dump.timeMs < *since) || (until && dump.timeMs > *until);
+    };
+    dumps.erase(std::remove_if(dumps.begin(), dumps.end(), isOutside), dumps.end());
+    if (query.count && *query.count < dumps.size())
+        dumps.resize(*query.count);
+    return dumps;
+}
+
+// Lists the dumps asked for as JSON lines or as a table. The log is read only when there are any,
 // and only for versions. If reading it fails, the failure is noted and the versions stay empty.
-int ShowCrashes(Session& session, bool asJson)
+int ShowCrashes(Session& session, const CrashQuery& query)
 {
-    const std::vector<CrashDump> dumps = FindCrashDumps(session.place);
+    const std::vector<CrashDump> all = FindCrashDumps(session.place);
+    const std::vector<CrashDump> dumps = Selected(all, query);
     LogStory story;
     try {
         if (!dumps.empty())
@@ -27,14 +56,18 @@
     } catch (const Failure& failure) {
         session.Note(failure.what()); // the dumps speak for themselves
     }
-    if (asJson) {
+    if (query.asJson) {
         // In JSON mode no dumps means no output at all.
         for (const CrashDump& dump : dumps)
             session.out.Write(JsonText(JsonOf(dump, VersionOf(dump, story), session.place)) + "\n");
         return statusDone;
     }
     if (dumps.empty()) {
-        session.out.Write("no crash dumps in " + Shown(session.place.DumpFolder()) + "\n");
+        const std::string folder = Shown(session.place.DumpFolder());
+        if (all.empty())
+            session.out.Write("no crash dumps in " + folder + "\n");
+        else
+            session.out.Write("no matching crash dumps in " + folder + ", " + std::to_string(all.size()) + " in all\n");
         return statusDone;
     }
     TextTable table({{"TIME"}, {"SIGNAL"}, {"THREAD"}, {"PLACE"}, {"VERSION"}, {"FILE"}});
@@ -55,12 +88,13 @@
                       {file}});
     }
     table.Print(session.out);
-    // Dumps are sorted newest first, so this is the latest one that could be read; if every dump
-    // is damaged, no command is shown.
+    // Dumps are sorted newest first, so this is the latest listed one that could be read; if every
+    // listed dump is damaged, no command is shown.
     const auto whole =
         std::find_if(dumps.begin(), dumps.end(), [](const CrashDump& dump) { return dump.damage.empty(); });
+    const std::string which = query.Narrows() ? "The latest of these" : "The latest one";
     if (whole != dumps.end())
-        session.out.Write("\nThe latest one opens with\n    " + Shown(OpenCommand(*whole, session.place)) + "\n");
+        session.out.Write("\n" + which + " opens with\n    " + Shown(OpenCommand(*whole, session.place)) + "\n");
     return statusDone;
 }
 
@@ -68,11 +102,13 @@
 
 Body AddCrashes(Options& options)
 {
-    // The flag's value lives in shared storage. That way the value Options writes while parsing
-    // and the body that runs later refer to the same bool after this function returns.
-    const auto json = std::make_shared<bool>(false);
-    options.Flag("--json", *json, "One JSON object a dump");
-    return [json](Session& session) { return ShowCrashes(session, *json); };
+    // The query lives in shared storage. That way the values Options writes while parsing
+    // and the body that runs later refer to the same object after this function returns.
+    const auto query = std::make_shared<CrashQuery>();
+    options.Flag("--json", query->asJson, "One JSON object a dump");
+    options.Count("-n,--number", query->count, "Only the latest so many dumps");
+    query->span.AddTo(options);
+    return [query](Session& session) { return ShowCrashes(session, *query); };
 }
 
 } // namespace Vexctl
